The benchmarks for the production summary over a year and for the outsourcing receipt's check over a long history only ever run on SQLite, even when VERINTO_BENCH_PG names a durable PostgreSQL server. Both are about how cost behaves over many stored rows, and the two engines can differ widely there. Please have these two measures run on that PostgreSQL server too, reporting the same counters as on SQLite, and marked as skipped when no such server is available. The SQLite benchmarks must keep their names, iterations and counters, and the stated bounds should be understood as SQLite's.

Two benchmarks here ask how a cost behaves over a long history, and both answer for one engine only. BM_ProductionSummaryOfAYear opens its set with StockBenchSet set(200), and outsourcingReceiptChecks opens its own with StockBenchSet set(lines). The constructor's second parameter, postgres, defaults to false, so both sets are SQLite files whatever VERINTO_BENCH_PG says. The header comment promises PostgreSQL only for the two FIFO order checks.

The gap matters because the connection layer describes the engines as working differently in exactly these cases. Connection says that PostgreSQL hashes groups in memory while SQLite sorts them, which bears on a summary per department and goods. It also says that SQLite statements run in process while PostgreSQL statements are round trips, which bears on a posting of 50 lines. A good ratio on SQLite therefore says little about the ratio on a shop's server.

The means already exist. StockBenchSet accepts the postgres flag, creates a schema on the durable server and drops it in its destructor, and benchEngineAvailable skips a run when there is no suitable server. I turn each benchmark body into a helper with a postgres parameter that defaults to false, and register a thin function per engine. The alternative is an Arg on the existing registrations, but that would put a suffix on the SQLite benchmark names and break anyone who filters by them or compares saved results. With separate functions, BM_ProductionSummaryOfAYear keeps its name and its 9 iterations, and BM_OutsourcingReceiptCheck50LinesOverHistory keeps its name and its single iteration.

The availability check has to come before any set is opened, since opening one without a locator would not skip the run. It also has to run once per benchmark, because it goes through the state's loop itself when it skips. That is why it belongs at the top of the two bench helpers and not inside outsourcingReceiptChecks, which is called twice from within the loop. The comment on outsourcingReceiptChecks says that its caller asks first, so that nobody calls it with postgres set and no server behind it.

Take the outsourcing measure with a durable server configured. Today the calls with percent 10 and percent 100 both build SQLite sets, the first with 10,000 earlier ledger rows and the second with 100,000, and tenth_ms, check_ms and ratio_to_tenth describe SQLite alone. With the new function the same two calls pass postgres as true, load the same row counts into PostgreSQL, and give the same three counters for that engine. If VERINTO_BENCH_PG is unset, the new function is reported as skipped because the variable is not set, while the SQLite function runs as it does now.

The two sets of one outsourcing iteration use the same schema name, because StockBenchSet derives it from the process id. That is safe: each set is local to one call of outsourcingReceiptChecks, so the first schema is dropped before the second is created. The year's summary needs only one set, which lives for the whole benchmark.

The bounds need care. The 0.5 s, 50 ms and 1.5 in the comments are stated for SQLite, and I have no basis for claiming that they hold over a server connection. I keep them and say in the comments that for these two measures they are SQLite's. The PostgreSQL runs carry the label "PostgreSQL" so that their figures are not read against those bounds by mistake; the SQLite runs stay unlabelled, as they are now. Filling the sets row by row on a server will probably be slow, but it happens outside the intervals that feed the counters.

There is no separate test to write, since the benchmarks check their own work. What should be confirmed is that both new functions are skipped without a server, that both complete against a durable one without tripping any SkipWithError, and that no bench schema is left behind afterwards. The statements that fill the tables still have to be run once on PostgreSQL, although they are plain inserts and one plain update that it should probably accept as they stand.

@@ -13,7 +13,9 @@
 // The outsourcing order's check, with the same floor: 20 products of 10 materials each (200
 // material lines, 200 ledger rows) over the same earlier rows and batches (to stay within
 // 100 ms and within 3 times).
-// Both FIFO order checks also on the durable PostgreSQL server VERINTO_BENCH_PG names.
+// Both FIFO order checks, the year's summary and the outsourcing receipt's check (below) also
+// on the durable PostgreSQL server VERINTO_BENCH_PG names; the bounds given for the summary
+// and the receipt are SQLite's.
 // The outsourcing receipt's check of 50 lines over 100,000 earlier ledger rows, 20,000 rows of
 // the processor's ledger and 10,000 rows of the paying account (to stay within 50 ms, and
 // within 1.5 times the same check over a tenth of that history).
@@ -107,8 +109,11 @@
   tx.commit();
 }
 
-void BM_ProductionSummaryOfAYear(benchmark::State& state) {
-  StockBenchSet set(200);
+// The summary of that year against a plain scan of its lines.  With `postgres`, on the durable
+// server VERINTO_BENCH_PG names (skipped without it).
+void benchSummaryOfAYear(benchmark::State& state, bool postgres = false) {
+  if (!benchEngineAvailable(state, postgres)) return;
+  StockBenchSet set(200, postgres);
   if (!set.ok()) state.SkipWithError("receipt not checked");
   fillYearOfReceipts(10000);
   const production::ProductionQuery year{.from = QDate(2024, 1, 1), .to = QDate(2024, 12, 31)};
@@ -124,8 +129,15 @@
   state.counters["summary_ms"] = medianOf(summary);
   state.counters["scan_ms"] = medianOf(scan);
   state.counters["ratio_to_scan"] = medianOf(scan) > 0 ? medianOf(summary) / medianOf(scan) : 0;
-}
+  if (postgres) state.SetLabel("PostgreSQL");
+}
+
+void BM_ProductionSummaryOfAYear(benchmark::State& state) { benchSummaryOfAYear(state); }
 BENCHMARK(BM_ProductionSummaryOfAYear)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+void BM_ProductionSummaryOfAYearPostgres(benchmark::State& state) { benchSummaryOfAYear(state, true); }
+BENCHMARK(BM_ProductionSummaryOfAYearPostgres)->Iterations(9)->Unit(benchmark::kMillisecond);
+
 // A saved processing order of `products` products (the first goods), each 2 of 10 materials
 // (the goods after them, one each per product), all in the main warehouse.
 void storeBenchProcessingOrder(const QString& number, int products) {
@@ -290,10 +302,11 @@
 
 // Checking 50-line outsourcing receipts over `percent` of a history of 100,000 ledger rows,
 // 20,000 rows of the processor's ledger and 10,000 rows of the paying account; answers the
-// checks' milliseconds.
-std::vector<double> outsourcingReceiptChecks(benchmark::State& state, int percent, int receipts) {
+// checks' milliseconds.  With `postgres`, on the durable server VERINTO_BENCH_PG names (the
+// caller asks first whether there is one).
+std::vector<double> outsourcingReceiptChecks(benchmark::State& state, int percent, int receipts, bool postgres) {
   const int lines = 50;
-  StockBenchSet set(lines);
+  StockBenchSet set(lines, postgres);
   if (!set.ok()) state.SkipWithError("receipt not checked");
   insertEarlierRows(100000 * percent / 100, lines);
   insertEarlierMoney(20000 * percent / 100, 10000 * percent / 100);
@@ -313,18 +326,28 @@
 }
 
 // The outsourcing receipt's check over the whole history (check_ms, to stay within 50 ms) and
-// over a tenth of it in the same run (ratio_to_tenth, to stay within 1.5).
-void BM_OutsourcingReceiptCheck50LinesOverHistory(benchmark::State& state) {
+// over a tenth of it in the same run (ratio_to_tenth, to stay within 1.5); both bounds are
+// SQLite's.  With `postgres`, on the durable server (skipped without it).
+void benchOutsourcingReceiptCheck(benchmark::State& state, bool postgres = false) {
+  if (!benchEngineAvailable(state, postgres)) return;
   for (auto _ : state) {
-    const std::vector<double> tenth = outsourcingReceiptChecks(state, 10, 15);
-    const std::vector<double> whole = outsourcingReceiptChecks(state, 100, 15);
+    const std::vector<double> tenth = outsourcingReceiptChecks(state, 10, 15, postgres);
+    const std::vector<double> whole = outsourcingReceiptChecks(state, 100, 15, postgres);
     state.counters["check_ms"] = medianOf(whole);
     state.counters["tenth_ms"] = medianOf(tenth);
     state.counters["ratio_to_tenth"] = medianOf(tenth) > 0 ? medianOf(whole) / medianOf(tenth) : 0;
   }
-}
+  if (postgres) state.SetLabel("PostgreSQL");
+}
+
+void BM_OutsourcingReceiptCheck50LinesOverHistory(benchmark::State& state) { benchOutsourcingReceiptCheck(state); }
 BENCHMARK(BM_OutsourcingReceiptCheck50LinesOverHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_OutsourcingReceiptCheck50LinesOverHistoryPostgres(benchmark::State& state) {
+  benchOutsourcingReceiptCheck(state, true);
+}
+BENCHMARK(BM_OutsourcingReceiptCheck50LinesOverHistoryPostgres)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VERINTO_BENCHMARK_MAIN()
